On a form that inherits from another form or contains frames, the picture of an access-key finding leaves out part of the problem. The merged form is drawn, but only controls from the form's own file get framed as sharing a key, and a finding whose marked control is inherited has no picture. Please frame the inherited controls that a duplicate key is about, and give duplicate-key, dead-key and misplaced-FocusControl findings on inherited controls their picture. A label inside a frame should be shown with that frame's own control, not a namesake elsewhere. Forms read alone keep their framing.

The gap is in how an access-key finding is matched to the objects of the tree. PreviewOfFindingFile already notices when a form needs other forms and draws the merged tree, so the ancestor's and the frames' controls are present in that tree. PreviewOfFinding, however, receives only the root, and it treats everything that does not come from the form's own file as unknown.

This shows in two places. For a duplicate key, the match over finding.Objects requires about.FileName to be empty, so a partner that comes from an ancestor or a frame never qualifies. The marked control is looked up by finding.Line. A finding about an inherited object carries the form's own line, so the lookup returns the form itself and the function answers false.

The information needed to do better already exists. In a TMergedForm, an object taken from an ancestor or a frame has a negative Line, and OriginOf turns that line into a TObjectOrigin with the file and line it comes from. A TFindingObject stores the same kind of data: a name, a line, and a FileName when the object is not from the finding's own file. Comparing the two is enough, so I do not need to run the access-key analysis again.

PreviewOfFinding is called directly with a single parsed tree, for instance by the tests, so its signature has to stay. I move its body into an internal function, PreviewInTree, which takes an additional const TMergedForm pointer. PreviewOfFinding passes nullptr, and PreviewOfFindingFile passes the merged form when there is one. With nullptr, OriginOf is never asked, and the comparison is the present one: an empty FileName, the same name and the same line.

I could instead have replaced the negative lines in the merged tree by the original ones before searching. That would be wrong, because line 12 of the ancestor could then be confused with line 12 of the form. Negative lines keep the two apart, and the lookup by finding.Line depends on that.

Take a form whose file holds btnSend with "&Send" on line 9, while its ancestor in Base.dfm holds btnSave with "&Save" on line 12. Suppose the finding carries line 9 and holds btnSend, line 9, no file, and btnSave, line 12, Base.dfm. In the merged tree btnSave has, say, Line -1. Today the FileName test rejects btnSave, so controls holds btnSend alone and one frame is drawn. With the change, the origin of Line -1 is Base.dfm line 12, IsAbout answers true, and both buttons are framed.

The second example is a frame placed twice on a form, with a btnOk on line 5 of the frame's file. The finding carries the form's line, say 1. Today marked equals form and there is no picture. With the change, MarkedObject sees that the line leads to the form and looks for the first object with a negative line that the finding is about, which is btnOk in the first frame. The duplicate search then adds btnOk in the second frame.

That example also shows a limit of the stored data: two instances of one frame share name, file and line, so a finding that holds one of them matches both. For a duplicate key this is probably right in most cases, since both instances carry the same caption and therefore the same key. An instance whose control is overridden in the form's own file keeps its own line there and stays distinguishable.

File names need some care. The picture's resolver is created with an empty file list, so it has to find ancestors by searching folders, whereas the run probably takes them from its own list. The same file could then be spelled with different delimiters or a different folder prefix. I therefore compare only the last part of the path, without regard to ASCII case. Together with the object's name and its line, and within the few files one merged form is built from, that is specific enough.

The FocusControl rule needs one more step. Its target is found today by searching the whole form for the name, and the first match wins. Once a label inherited from a frame can be the marked object, that search could return the edName of the first frame for a label in the second. FocusTarget therefore walks up from the label, searches each inline object that holds it, and then the form. A label that lies in no frame goes straight to the form and gets the same control as today.

For the same rule, finding.Objects may name more than the label, for example the control beside it. When MarkedObject has to rely on those objects, it accepts only one with a FocusControl property, because without that there is no link to show. For a dead key it takes the first inherited object the finding holds. I expect that to be the label itself, but it still has to be checked against what the access-key check records.

A finding on an inherited object can still end without a picture. If the ancestor has changed since the run, the line or name may no longer match, MarkedObject returns null, and the answer is false, as it is today for such a finding. If only a partner no longer matches, the marked control is framed alone. Exceptions while the forms are read again stay inside the existing try block.

The TabOrder branch is untouched: it finds its container by context and does not use finding.Objects. The early return for rules without a place on the form stays as well, so menu and shortcut findings still give no picture. The drawing needs no change either, because PreviewOfAccessKeys takes any objects of the tree and finds their common container through Parent.

Tests should pin down an ancestor and a descendant that share a key, with both controls highlighted by PreviewOfFindingFile. They should also cover a frame used twice, where the finding carries the form's line and a picture now appears, and a label in the second of two frames whose highlighted target lies in that same frame. A final case should call PreviewOfFinding directly for a finding on the form's own line and still expect false, since no origins are known there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
 #include <unordered_set>
@@ -188,8 +189,67 @@
     return content;
 }
 
-bool PreviewOfFinding(const TFinding& finding, const TDfmObject& root,
-                      const TTabOrderOptions& options, TPreviewContent& content) {
+namespace {
+
+// The name of the file at path without its folders, whichever delimiter they are written with.
+std::string_view NameInPath(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether object is one of those the finding holds: the same name and line, in the finding's
+// own file or, for an object that merged takes from an ancestor or frame, in the file it comes
+// from. Files compare by name: the run may have found the same file by another path.
+bool IsAbout(const TFinding& finding, const TDfmObject& object, const TMergedForm* merged) {
+    const TObjectOrigin* origin = merged != nullptr ? merged->OriginOf(object.Line) : nullptr;
+    const std::int32_t line = origin != nullptr ? origin->Line : object.Line;
+    return std::ranges::any_of(finding.Objects, [&](const TFindingObject& about) {
+        const bool sameFile =
+            origin != nullptr
+                ? SameTextAscii(NameInPath(about.FileName), NameInPath(origin->FileName))
+                : about.FileName.empty();
+        return sameFile && about.Line == line && about.Name == object.Name;
+    });
+}
+
+// The object of form that an access-key finding marks; null when the tree does not tell.
+const TDfmObject* MarkedObject(const TFinding& finding, const TDfmObject& form,
+                               const TMergedForm* merged) {
+    const TDfmObject* marked = FindObject(
+        form, [&finding](const TDfmObject& object) { return object.Line == finding.Line; });
+    if (marked != &form) return marked;
+    // A finding about an object the form inherits carries the form's own line: the object is
+    // not in this file, and only a merged form knows where it comes from.
+    if (merged == nullptr) return nullptr;
+    const bool label = finding.Rule == &RuleFocusControlElsewhere;
+    return FindObject(form, [&](const TDfmObject& object) {
+        return object.Line < 0 && (!label || object.FindProp("FocusControl") != nullptr) &&
+               IsAbout(finding, object, merged);
+    });
+}
+
+// The control that label's FocusControl names: one of the innermost frame around the label that
+// has it, else one of the form; null when there is none.
+const TDfmObject* FocusTarget(const TDfmObject& label, const TDfmObject& form) {
+    const TDfmProp* link = label.FindProp("FocusControl");
+    std::string_view name = link != nullptr ? std::string_view(link->Value) : "";
+    name = name.substr(name.rfind('.') + 1); // "Frame1.edName" names edName
+    if (name.empty()) return nullptr;
+    for (const TDfmObject* scope = label.Parent; scope; scope = scope->Parent) {
+        if (scope != &form && !scope->IsInline) continue;
+        const TDfmObject* target = FindObject(*scope, [&](const TDfmObject& object) {
+            return &object != scope && !object.IsCollectionItem &&
+                   SameTextAscii(object.Name, name);
+        });
+        if (target != nullptr || scope == &form) return target;
+    }
+    return nullptr;
+}
+
+// The content for a finding in the tree of root; merged, when given, is the form that root
+// belongs to and tells where its inherited objects come from.
+bool PreviewInTree(const TFinding& finding, const TDfmObject& root,
+                   const TTabOrderOptions& options, const TMergedForm* merged,
+                   TPreviewContent& content) {
     if (finding.Category == fcTabOrder) {
         const TDfmObject* container = FindByContext(root, finding.Context);
         if (!container) return false;
@@ -202,31 +262,18 @@
     if (!dead && !place && finding.Rule != &RuleAccessKeyDuplicate) return false;
     const TDfmObject* form = FindByContext(root, finding.Context);
     if (!form) return false;
-    const TDfmObject* marked = FindObject(
-        *form, [&finding](const TDfmObject& object) { return object.Line == finding.Line; });
-    // A finding about an object the form inherits carries the form's own line: the object is
-    // not in this file.
-    if (!marked || marked == form) return false;
+    const TDfmObject* marked = MarkedObject(finding, *form, merged);
+    if (!marked) return false;
     std::vector<const TDfmObject*> controls{marked};
     if (place) {
         // The label and the control it leads to, among the controls around them.
-        const TDfmProp* link = marked->FindProp("FocusControl");
-        std::string_view name = link != nullptr ? std::string_view(link->Value) : "";
-        name = name.substr(name.rfind('.') + 1); // "Frame1.edName" names edName
-        const auto isTarget = [&](const TDfmObject& object) {
-            return !name.empty() && &object != form && !object.IsCollectionItem &&
-                   SameTextAscii(object.Name, name);
-        };
-        if (const TDfmObject* focused = FindObject(*form, isTarget)) controls.push_back(focused);
+        if (const TDfmObject* focused = FocusTarget(*marked, *form)) controls.push_back(focused);
     } else if (!dead) {
         // The controls that share the marked one's key and are seen with it, as the finding
-        // holds them; those of an ancestor or frame are not in this file.
+        // holds them; those of an ancestor or frame are found in a merged form only.
         FindObject(*form, [&](const TDfmObject& object) {
             if (&object == marked || &object == form) return false;
-            if (std::ranges::any_of(finding.Objects, [&object](const TFindingObject& about) {
-                    return about.FileName.empty() && about.Name == object.Name &&
-                           about.Line == object.Line;
-                }))
+            if (IsAbout(finding, object, merged))
                 controls.push_back(&object);
             return false; // every one of them
         });
@@ -234,6 +281,13 @@
     content =
         PreviewOfAccessKeys(root, controls, TFocusClasses(options.Framework, options.FocusClasses));
     return true;
+}
+
+} // namespace
+
+bool PreviewOfFinding(const TFinding& finding, const TDfmObject& root,
+                      const TTabOrderOptions& options, TPreviewContent& content) {
+    return PreviewInTree(finding, root, options, nullptr, content);
 }
 
 bool PreviewOfFindingFile(const TFinding& finding, const TAppSettings& settings,
@@ -249,12 +303,13 @@
         if (!form.Root) return false;
         // An inherited form (a FireMonkey platform view among them) or one with frames is drawn
         // merged, as the checks judged it: its file alone lacks the places and TabOrder values
-        // it inherits.
-        const TDfmObject& root = TFormResolver::NeedsOtherForms(*form.Root)
-                                     ? *reader.Merged(finding.FileName).Root
-                                     : *form.Root;
-        return PreviewOfFinding(finding, root, TabOrderOptionsOf(settings, finding.FileName),
-                                content) &&
+        // it inherits, and the inherited controls a finding is about.
+        const TMergedForm* merged = TFormResolver::NeedsOtherForms(*form.Root)
+                                        ? &reader.Merged(finding.FileName)
+                                        : nullptr;
+        const TDfmObject& root = merged != nullptr ? *merged->Root : *form.Root;
+        return PreviewInTree(finding, root, TabOrderOptionsOf(settings, finding.FileName), merged,
+                             content) &&
                !content.Controls.empty();
     } catch (const std::exception&) {
         return false;
